When a skin names a font that cannot be found, the renderer falls back to a single hard-coded DejaVu Sans path without checking that the file exists. On systems that keep their fonts elsewhere, Android included, that fallback gives nothing. Bold styles also get no bold face from the fallback, and a skin font named like "Foo-Regular" never finds its "Foo-Bold" sibling. Please have the fallback pick a font that is actually installed from the usual Linux and Android locations, and supply matching bold faces in both situations. Skins whose fonts resolve today must keep their files.

The font choice happens in `renderFrame`, in the block that runs when the skin's font differs from `fontResource_` or when `fontFile_` is empty. It resolves the name with the `.ttf` extension. If that gives nothing, it assigns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and logs a warning that it is using that file. Nothing in the block checks that the file is there, so the warning can name a file that does not exist. The comment promises readable text, but the file it relies on for that is there only on systems with this exact directory layout.

The bold face has a related gap. `boldFontFile_` is always the result of resolving `font + "-Bold"` among the resources, whether or not the regular face has just been replaced. When the skin's font is missing, its bold sibling is most likely missing too, so `boldFontFile_` ends up empty even if the bold file of the fallback family sits right beside the regular one. Bold styles are then probably drawn with the regular face.

The same line also assumes that a regular face carries no suffix. That suits `fonts/DejaVuSans`, which is the default in `Skin`, but many families name their regular file with `-Regular`. For such a font the code looks for `Foo-Regular-Bold`, a name that hardly any family uses, and it never tries `Foo-Bold`.

I want one rule for the name of a bold face and two ways to look a name up. `boldFaceOf` takes the regular name and a lookup function. It tries the name with `-Bold` appended first, which is exactly today's lookup. Only if that finds nothing and the name ends in `-Regular` does it swap the suffix. Keeping the old name first means that a skin which finds its bold file today still gets the same file.

The two lookups are `resourceFont`, which goes through `Resources::resolve` as now, and `systemFont`, which adds `.ttf` to an absolute path and asks `Resources::fileSource().exists`. I prefer that to `std::filesystem::exists` because `Resources` declares the file source as the place where asset files are found and read, and the SDL build may supply its own. Whether that platform source accepts absolute paths on Android still has to be checked on a device. If it does not, every candidate is reported as absent and the result is the same path as today.

The candidates live in `kStandInFonts`, stored without their extension so that the bold rule applies to them directly. The path used today stays first, so a machine that has that file keeps the same regular face. After it come two other common DejaVu locations, then Liberation Sans, Noto Sans and Android's Roboto. Scanning the font directories would find more, but it would make the choice depend on directory order and could pick a symbol font or a face without Latin letters. A short ordered list is predictable and easy to extend.

`findStandInFont` returns the first candidate that exists, together with its bold face. I stop at the first regular face even if it has no bold sibling, because readable regular text matters more than bold, and moving on would change the face on machines where today's path works. If no candidate exists, the function returns the first path with no bold face. That is the current outcome, warning text included, and whatever the font loader does with a missing file today keeps happening.

In `renderFrame` the skin's own bold resource still takes precedence. `boldFontFile_` comes from `boldFaceOf(font, resourceFont)`, and only when that is empty does it take `standIn.bold`. Since `standIn` is filled only in the branch for a missing regular font, a skin whose regular face is found but has no bold file still ends with an empty `boldFontFile_`. I do not want to mix a bold face from another family into a skin that ships its own font.

Take a skin font `fonts/Missing` on a machine where DejaVu exists only under `/usr/share/fonts/TTF`. At present `fontFile_` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is absent, and `boldFontFile_` is empty. With the new lines the first two candidates fail the existence check and the third matches, so `fontFile_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. If the bold file is installed as well, `boldFontFile_` becomes `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The warning then names the file that was really chosen.

Now take a skin font `fonts/Foo-Regular` with `Foo-Regular.ttf` and `Foo-Bold.ttf` both among the assets. The regular face resolves in both versions. At present the bold lookup asks for `fonts/Foo-Regular-Bold` and gets an empty string. With the new lines that same lookup fails first, then `fonts/Foo-Bold` is resolved and its path is stored.

The cost is negligible, since the whole block runs only when the skin's font name changes or no file has been chosen yet. After a fallback `fontFile_` is not empty, so the candidates are not probed again on the next frame. Callers notice the change in three ways: regular text can now appear in an installed font where the old path is absent, bold text can now appear in a real bold face where it did not before, and the warning can name a different path. The render tests call `renderView` with their own font file and the benchmark calls it with an empty one, so they do not go through this choice.

A test can install a `FileSource` whose `exists` accepts a chosen set of paths, then render with a missing skin font and check the path in the logged warning. It should cover a later candidate being chosen, the first winning when several exist, and the old path being reported when none does. For the suffix rule, a recording `exists` shows that `Foo-Regular-Bold.ttf` is asked for before `Foo-Bold.ttf`, and that a name without the suffix leads to a single bold lookup.

@@ -3,6 +3,9 @@
 #include <GLES3/gl3.h>
 
 #include <stb_image_write.h>
+
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +22,18 @@
 namespace engine {
 
 namespace {
+// Regular faces, without their extension, that stand in for a skin's font that is not
+// there; the first one installed is used. Where their bold face lies follows from the name
+// (see boldFaceOf).
+constexpr const char* kStandInFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans",
+    "/usr/share/fonts/TTF/DejaVuSans",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular",
+    "/system/fonts/Roboto-Regular",  // Android
+};
+
 // The software rasteriser allocates its textures, buffers and compiled shaders with malloc,
 // megabytes at a time, and frees many of them again (uploads, shader variants, rebuilt
 // batches). glibc raises its mmap and trim thresholds after each such free, so that later
@@ -30,6 +45,40 @@
     mallopt(M_MMAP_THRESHOLD, kThreshold);
     mallopt(M_TRIM_THRESHOLD, kThreshold);
 #endif
+}
+
+// The files of a font's two faces; `bold` is empty when the font has none.
+struct FontFaces {
+    std::string regular, bold;
+};
+
+// The file of a font named by its resource path, or empty.
+std::string resourceFont(const std::string& name) { return Resources::resolve(name, ".ttf"); }
+
+// The file of a font named by its full path without the extension, or empty.
+std::string systemFont(const std::string& name) {
+    const std::string file = name + ".ttf";
+    return Resources::fileSource().exists(file) ? file : std::string();
+}
+
+// The bold face that goes with the regular face `regular`, looked up with `find`: "Foo-Bold"
+// beside "Foo", and beside "Foo-Regular" too. Empty when there is none.
+std::string boldFaceOf(const std::string& regular, std::string (*find)(const std::string&)) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::string file = find(regular + "-Bold");
+    if (file.empty() && regular.ends_with(kRegular))
+        file = find(regular.substr(0, regular.size() - kRegular.size()) + "-Bold");
+    return file;
+}
+
+// The first installed font of kStandInFonts. With none installed, the first one's path all
+// the same: the font loader reports it.
+FontFaces findStandInFont() {
+    for (const char* name : kStandInFonts) {
+        const std::string regular = systemFont(name);
+        if (!regular.empty()) return {regular, boldFaceOf(name, systemFont)};
+    }
+    return {std::string(kStandInFonts[0]) + ".ttf", std::string()};
 }
 }  // namespace
 
@@ -61,12 +110,17 @@
     if (font != fontResource_ || fontFile_.empty()) {
         fontResource_ = font;
         fontFile_ = Resources::resolve(font, ".ttf");
+        FontFaces standIn;
         if (fontFile_.empty()) {
-            // A skin naming a font that is not there still gets readable text.
-            fontFile_ = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+            // A skin naming a font that is not there still gets readable text, bold included,
+            // from a font of the system.
+            standIn = findStandInFont();
+            fontFile_ = standIn.regular;
             Log::warning("Renderer: font " + font + " not found; using " + fontFile_);
         }
-        boldFontFile_ = Resources::resolve(font + "-Bold", ".ttf");
+        boldFontFile_ = boldFaceOf(font, resourceFont);
+        // Stays empty for a skin font that is there without a bold face: no mixing of families.
+        if (boldFontFile_.empty()) boldFontFile_ = standIn.bold;
     }
     renderView(*view_, gui, fontFile_, width, height);
 }
